The header of namespace csv declares appendFixed, appendUInt, appendText and appendQuotedText, yet none of them is defined, so an export that calls one cannot link. Please supply all four, behaving as the header describes: zero padding to any width, blank-padded "nan", "inf" and "-inf", and text cells quoted by the existing rules. Numbers and plain ASCII text should need no heap memory of their own once the output string has grown, because exports format many cells. writeFixed, writeUInt, textCell and quotedTextCell must keep producing the same bytes, and the quoting rules should exist once.

The csv header describes an interface in which everything is appended to one std::string per file, through appendFixed, appendUInt, appendText and appendQuotedText. The code behind it works differently: writeFixed and writeUInt write at a char pointer and return the end, while textCell and quotedTextCell return a QByteArray. Nothing defines the four declared functions, so a call to any of them compiles and then fails at link time.

The number writers already do the hard part. They round, place the sign and pad, and their output matches the header: 1.5 with precision 4 and width 12 becomes scaled value 15000, then six characters of text behind six zeros, which is 0000001.5000. I therefore want appendFixed and appendUInt to be thin layers over writeFixed and writeUInt. A second formatter could disagree with the first about rounding or about -0.0000.

What the layer has to supply is room. A char pointer carries no size, and quickFixed copies whole groups of 16 digits before it sets the end, so it touches bytes beyond the text it returns. The scaled value stays below 1e12, so with one decimal there are at most 12 integral digits. The second copy then ends at most 12 + 1 + 16 = 29 bytes after the padding. A slack of 32 bytes covers that, and it also covers the single 16-byte copy in writeUInt.

The longest text without padding comes from the exact conversion. The largest double has 309 integral digits; with a sign, a point and nine decimals that makes 320 characters. I derive this from std::numeric_limits<double>::max_exponent10 instead of writing 320 as a bare number, and I add the slack to get kCellRoom, which is 352. The buffer for std::to_chars in writeFixed can use the same constant. Today it is sized by kFixedRoom, a name the header does not declare, so stating the size next to its derivation is also safer.

The obvious way to append is to resize the string, write into it and cut it back. Doing that for each cell would zero-fill 352 bytes in order to keep perhaps eight. This code avoids even a branch on the sign, so I prefer an uninitialised stack buffer followed by std::string::append, which copies just the finished text.

A fixed stack buffer must not be trusted with an arbitrary width, though, and the header sets no upper limit on it. Up to a width of 320 the padded text starts at most 320 bytes in, and another 29 bytes still fit into 352. Above that width the helper takes the resize route, with kCellRoom plus the width as room. With width 400, 1.5 at four decimals becomes 394 zeros followed by 1.5000, written in the string itself. A negative width goes through the stack buffer and pads nothing, because signAndPadding pads only when the width exceeds the used length.

Both number functions need exactly this choice, so it belongs in one template, appendWritten, which takes the writer as a lambda. The lambda passes the width on to writeFixed or writeUInt, so padding remains their business. Non-finite values need no extra case: a NaN at width 6 comes out of writeFixed as three blanks and nan, and appendWritten copies those six bytes.

For text, the present helpers build temporaries. neutralised makes a QByteArray and may prepend an apostrophe, enclosed makes another one and copies byte by byte, and textCell scans in between. Wrapping those in an append would work, but every cell would allocate at least once, which contradicts the header's statement that formatting a row allocates nothing once the buffer has grown.

So I turn the dependency around. The append functions become the implementation, and textCell and quotedTextCell call them on a local std::string and convert the result with QByteArray::fromStdString. The apostrophe rule and the quoting rule then exist once. The two older functions pay for a copy out of the local string, which I accept because they return an owned QByteArray anyway.

The apostrophe test can look at the first UTF-16 unit instead of the first UTF-8 byte. The four characters concerned are ASCII, each is a single byte in UTF-8, and no multi-byte sequence starts with one of those bytes, so the decision is the same. An empty text has no first unit, and I treat it as 0, which matches none of the four. The cell then stays empty in appendText and becomes two double quotes in appendQuotedText, the same as the present textCell and quotedTextCell give.

For the conversion I copy ASCII units straight into the string. At the first unit of 0x80 or above I cut the string back to where the text began and let QString::toUtf8 convert the whole text. That still costs a temporary for non-ASCII names, but writing my own encoder would mean deciding how to treat unpaired surrogates, and the bytes must not differ from today's. The comment should say plainly that this case allocates.

Quoting can happen in place once the text is at the end of the string. I count the inner quotes, grow the string by that count plus two, and move the bytes from the back to the front, doubling quotes on the way. The write position stays ahead of the read position by one plus the number of quotes not yet moved, so no unread byte is overwritten. For the text say "hi", eight bytes with two quotes grow to twelve: "say ""hi""". The present enclosed produces the same twelve bytes through a separate QByteArray.

The scan for the separator, a quote or a line break has to begin at the start of the new cell and not at the start of the string, since earlier cells and separators are already in there. std::string::find_first_of with a start position and an explicit length does that, and the explicit length means that the separator is compared as a plain byte whatever its value. The scan runs after the apostrophe is added, as it does in textCell now.

Tests should append to a string that already holds a row with separators and quotes, and check that the earlier bytes are untouched. For numbers I would compare appendFixed with the writeFixed output for ordinary values, for the negative of the largest double at nine decimals, and for widths 320, 321 and 400, which lie around the switch between the two routes. NaN and both infinities with a width belong there too. For text, the cases are empty, ASCII, non-ASCII after some ASCII, a leading minus, a line break, and quotes at both ends, each checked against textCell or quotedTextCell and against a literal expectation, because the two sides now share their code.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace csv {
 namespace {
@@ -34,6 +36,17 @@
                           "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                           "8081828384858687888990919293949596979899";
 
+// The longest number without padding: sign, integral digits of the largest double, point and
+// nine decimals.
+constexpr int kLongestFixed = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 9;
+
+// Digits are copied in groups of 16, so a short text touches bytes behind its end; this many
+// bytes after the padding are enough for that.
+constexpr int kCopySlack = 32;
+
+// Room for any number whose width is at most kLongestFixed.
+constexpr int kCellRoom = kLongestFixed + kCopySlack;
+
 int digitCount(quint64 n)
 {
     int count = 1;
@@ -104,7 +117,8 @@
 
 // The fixed-notation text of |x| through an integer when the scaled value is small enough that
 // the rounding direction is certain; nullptr when the exact conversion has to decide. `out` has
-// kFixedRoom bytes of room: whole groups of digits are copied and the end is set after them.
+// kCopySlack bytes of room behind the padding: whole groups of digits are copied and the end is
+// set after them.
 template <int Precision> char *quickFixed(char *out, double magnitude, bool negative, int width)
 {
     constexpr quint64 scale = kPowersOfTen[Precision];
@@ -138,6 +152,23 @@
                                       quickFixed<4>, quickFixed<5>, quickFixed<6>, quickFixed<7>,
                                       quickFixed<8>, quickFixed<9>};
 
+// Appends the number that `write` puts at the pointer it is given; `write` returns the end of
+// the text and pads it to `width` itself.
+template <typename Write> void appendWritten(std::string &out, int width, Write write)
+{
+    if (width <= kLongestFixed) {
+        // By way of the stack: growing the string first would fill all the room with zeros.
+        char cell[kCellRoom];
+        const char *end = write(cell);
+        out.append(cell, size_t(end - cell));
+        return;
+    }
+    const size_t start = out.size();
+    out.resize(start + size_t(kCellRoom) + size_t(width));
+    const char *end = write(out.data() + start);
+    out.resize(size_t(end - out.data()));
+}
+
 } // namespace
 
 char *writeFixed(char *out, double x, int precision, int width)
@@ -161,13 +192,18 @@
     const double magnitude = std::fabs(x);
     if (char *end = kQuickFixed[precision](out, magnitude, negative, width))
         return end;
-    char digits[kFixedRoom];
+    char digits[kCellRoom];
     const int length = int(
         std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::fixed, precision).ptr -
         digits);
     out = signAndPadding(out, negative, length, width);
     std::memcpy(out, digits, size_t(length));
     return out + length;
+}
+
+void appendFixed(std::string &out, double x, int precision, int width)
+{
+    appendWritten(out, width, [=](char *cell) { return writeFixed(cell, x, precision, width); });
 }
 
 char *writeUInt(char *out, quint64 n, int width)
@@ -186,45 +222,86 @@
     return out + length;
 }
 
+void appendUInt(std::string &out, quint64 n, int width)
+{
+    appendWritten(out, width, [=](char *cell) { return writeUInt(cell, n, width); });
+}
+
 namespace {
 
-QByteArray neutralised(const QString &text)
-{
-    QByteArray utf8 = text.toUtf8();
-    if (!utf8.isEmpty() && (utf8[0] == '=' || utf8[0] == '+' || utf8[0] == '-' || utf8[0] == '@'))
-        utf8.prepend('\'');
-    return utf8;
-}
-
-QByteArray enclosed(const QByteArray &utf8)
-{
-    QByteArray cell;
-    cell.reserve(utf8.size() + 2);
-    cell.append('"');
-    for (char c : utf8) {
+// The text as UTF-8. ASCII goes straight into the string; any other text takes a temporary.
+void appendUtf8(std::string &out, const QString &text)
+{
+    const size_t start = out.size();
+    for (QChar c : text) {
+        if (c.unicode() >= 0x80) {
+            out.resize(start);
+            const QByteArray utf8 = text.toUtf8();
+            out.append(utf8.constData(), size_t(utf8.size()));
+            return;
+        }
+        out.push_back(char(c.unicode()));
+    }
+}
+
+void appendNeutralised(std::string &out, const QString &text)
+{
+    const int first = text.isEmpty() ? 0 : int(text.at(0).unicode());
+    if (first == '=' || first == '+' || first == '-' || first == '@')
+        out.push_back('\'');
+    appendUtf8(out, text);
+}
+
+// Encloses everything from `start` on in double quotes and doubles the quotes inside. The bytes
+// move to their places from the back, so no second buffer is needed.
+void encloseTail(std::string &out, size_t start)
+{
+    size_t from = out.size();
+    size_t quotes = 0;
+    for (size_t i = start; i < from; ++i)
+        quotes += size_t(out[i] == '"');
+    out.resize(from + quotes + 2);
+    size_t to = out.size();
+    out[--to] = '"';
+    while (from > start) {
+        const char c = out[--from];
+        out[--to] = c;
         if (c == '"')
-            cell.append('"');
-        cell.append(c);
-    }
-    cell.append('"');
-    return cell;
+            out[--to] = '"';
+    }
+    out[start] = '"';
 }
 
 } // namespace
 
+void appendText(std::string &out, const QString &text, char separator)
+{
+    const size_t start = out.size();
+    appendNeutralised(out, text);
+    const char special[] = {separator, '"', '\n', '\r'};
+    if (out.find_first_of(special, start, sizeof special) != std::string::npos)
+        encloseTail(out, start);
+}
+
+void appendQuotedText(std::string &out, const QString &text)
+{
+    const size_t start = out.size();
+    appendNeutralised(out, text);
+    encloseTail(out, start);
+}
+
 QByteArray textCell(const QString &text, char separator)
 {
-    const QByteArray utf8 = neutralised(text);
-    for (char c : utf8) {
-        if (c == separator || c == '"' || c == '\n' || c == '\r')
-            return enclosed(utf8);
-    }
-    return utf8;
+    std::string cell;
+    appendText(cell, text, separator);
+    return QByteArray::fromStdString(cell);
 }
 
 QByteArray quotedTextCell(const QString &text)
 {
-    return enclosed(neutralised(text));
+    std::string cell;
+    appendQuotedText(cell, text);
+    return QByteArray::fromStdString(cell);
 }
 
 } // namespace csv
